The tests for control characters in detail pages only try a few hand-picked characters, so a reader that mishandles another one would go unnoticed. Cover every control character that can stand within a line, in a lawyer's name and in a corporation office value.

The control character cases are written one by one, each with its own literal: U+001A in an office class, a bare CR in an office value. HoldsControl is broader. It flags every code below 0x20 and also 0x7F, but it can only catch a character that some row actually puts on a page. If SpaceControls stopped handling U+000B, for instance, a suite with no row for U+000B would still pass. The header declares SpaceControls for U+0000 to U+001F and U+007F, so that whole range is what the cases should pin down.

I want to generate the rows instead of typing more literals. A small helper next to HoldsControl walks the codes from 0 to 0x7F and keeps those that HoldsControl flags, so the characters being tried and the characters being rejected share one definition. A second hand-written list of ranges could drift away from that predicate. The existing named rows stay, because they place characters in particular positions, which a uniform loop does not replace.

The line feed has to be left out. The readers work on source lines, so a line feed in the middle of a cell splits the cell instead of standing inside its value, and this expectation does not describe that. That leaves 32 characters, each used once in a lawyer's name and once in an office telephone value, since the two kinds of page go through different parsers. Each row carries its code point in its tag, so a failure names the character directly.

For U+000B between "03-1111" and "2222", the corporation row expects "03-1111 2222" in column 9, the same result the bare CR row already expects. For U+001F between "山田" and "太郎", the lawyer row expects "山田 太郎" in column 5. An ordinary space is 0x20, which HoldsControl does not flag, so it produces no row. The readers themselves need no change, because these expectations follow from the declared rule for control characters.

@@ -84,6 +84,18 @@
     // This flags C0 controls (below 0x20) and DEL (0x7F). It checks that no field of any output
     // row keeps one.
     return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// Every character HoldsControl flags except the line feed, which would end the source line instead
+// of standing inside a value.
+QList<char16_t> ControlsWithinLine()
+{
+    QList<char16_t> controls;
+    for (char16_t code = 0; code <= 0x7F; ++code) {
+        if (code != u'\n' && HoldsControl(QString(QChar(code))))
+            controls.append(code);
+    }
+    return controls;
 }
 
 } // namespace
@@ -356,6 +368,15 @@
         << office("A法人", WithControl("主たる", 0x1A, "事務所"), "03") << true << 5 << "主たる 事務所";
     QTest::newRow("bare CR in an office value")
         << office("A法人", "主たる事務所", WithControl("03-1111", 0x0D, "2222")) << true << 9 << "03-1111 2222";
+
+    // The rows above vary the position; these run through the whole range in both readers.
+    const QList<char16_t> controls = ControlsWithinLine();
+    for (const char16_t control : controls) {
+        QTest::addRow("U+%04X within a lawyer name", uint(control))
+            << lawyerCell("氏名", WithControl("山田", control, "太郎")) << false << 5 << "山田 太郎";
+        QTest::addRow("U+%04X within an office value", uint(control))
+            << office("A法人", "主たる事務所", WithControl("03-1111", control, "2222")) << true << 9 << "03-1111 2222";
+    }
 }
 
 void TestDetailReaders::controlCharactersBecomeSpaces()
